On Linux, isEnabled() says that launch at login is on for entries that the desktop will not start. It looks at Hidden and X-GNOME-Autostart-enabled, but an entry can also be limited by OnlyShowIn or NotShowIn, or name in TryExec a program that is gone. The user then sees the setting as on, and nothing starts at the next login. The answer should follow these three keys as the desktop does, for the desktop that is running. Where the environment does not tell which desktop runs, or where to look programs up, the answer should stay as it is today.

isEnabled() reads the entry and returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The interface promises more than that: it documents isEnabled() as whether the next login starts the app. The two keys cover an entry that has been switched off outright, but not an entry that is switched on and still passed over.

The desktop entry and autostart specifications give three more keys that decide this. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that may not, and TryExec names a program that must exist and be executable. A desktop that follows the specifications skips an entry that fails any of these conditions, and it does so silently. So today the app can report the setting as on while no login starts it, and nothing gives the user a reason to switch it on again.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither Hidden nor X-GNOME-Autostart-enabled is there, both comparisons with an absent value hold, and the result is true. With the new condition the session's names are ubuntu and GNOME, the list holds only KDE, no name matches, and because OnlyShowIn is present the result is false. In a session whose variable is KDE, the same entry still gives true.

The order of the session's names matters. The specification considers them one after the other, and the first that stands in either list decides. For ubuntu:GNOME, with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the entry is refused. I therefore loop over the names and check both lists for each, instead of testing the whole of OnlyShowIn first and then the whole of NotShowIn. When no name matches, the answer is whether OnlyShowIn is absent. An OnlyShowIn that is present but empty thus refuses every known desktop, which is what the default rule implies.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. A strict reading would refuse every entry with OnlyShowIn, because no name matches. But isEnabled() may well be called from a remote shell or from a service where the variable is missing, and there its absence says nothing about the desktop that the user logs in to. I prefer to leave the answer as it is today in that case, since a wrong "off" is no better than a wrong "on" when we know nothing.

TryExec follows the same pattern. An absolute path is checked directly, and any other value is looked up in the folders of PATH. An empty value sets no condition. If PATH is missing or has no folder in it, a name without an absolute path cannot be looked up, so the entry counts as before. For example, TryExec=/opt/tavo/bin/tavo after that folder has been deleted gives true today and false with the new condition, whatever PATH holds.

The PATH of the calling process is not necessarily that of the next login session. That is a real limit for relative names, and I accept it, because no better source is at hand and the two usually agree. Empty parts of PATH, which a shell takes as the current folder, are skipped: the current folder of this process has nothing to do with the one at login.

For the file itself I want a regular file that access(2) grants execution for. Checking only that it exists would let a folder or a file without the execute bit pass, and both stop a desktop. The is_regular_file() overload with an error_code keeps an unreadable folder in PATH from throwing. That matters because the surrounding catch would turn any exception into false, even if a later folder in PATH holds the program.

desktopEntryValue() returns a value unchanged, with its escapes still in it, so I have to undo them before I use the value as a path or a name. A TryExec of /opt/my\sapps/tavo means /opt/my apps/tavo, and without this step the lookup would miss a program that is there. The format defines \s, \n, \t, \r and \\, and a list also has \; for a semicolon that belongs to an item. A sequence outside that set stays as it stands, which is the least surprising thing to do with a malformed value.

Splitting a list has to happen before its escapes are undone, otherwise an escaped semicolon would look like a separator. The splitter therefore steps over the character after a backslash and hands each piece to the unescaping function. A backslash at the very end has nothing after it, and the splitter must not step past the end there, or it would lose the last item. Empty pieces are dropped, so the usual closing semicolon in KDE; gives one item and not two.

I considered changing desktopEntryValue() so that it returns unescaped text. Its header says that the value comes back unchanged, and both a fuzz target and the tests compare it with the raw text of Exec, so that would break callers. Helpers in the unnamed namespace leave the public functions alone. desktopEntryValue() is already declared in the header, so helpers further up in the file can call it.

I also considered checking that the program in Exec exists, which would catch an uninstalled app even without TryExec. That means parsing the quoting of Exec, including any shell placed in front of the path, and it goes beyond what the specification asks of a desktop. The tests also probably enable the entry with paths that do not exist on the test machine. TryExec is the key that the format provides for this purpose, so I stop there.

The visible effect is confined to isEnabled(): it can now return false where it returned true, and never the reverse, because the two new conditions are joined to the old ones with &&. Entries without these three keys give the same answer as today. Switching launch at login on again should repair a refused entry, because enable() probably writes the whole entry anew without these keys; that is still to be checked against its text.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for OnlyShowIn, a match for NotShowIn, the ubuntu:GNOME case where the first name decides, and the unset variable. For TryExec they should cover a missing absolute path, a file without the execute bit, a name found in a PATH folder, an empty value, and a path with \s in it. Each test has to restore the variables that it changes, since other tests in the same process may depend on them.

@@ -5,8 +5,11 @@
 #include "config/TavoPaths.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavo {
 
@@ -15,6 +18,41 @@
 bool isControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7F;
+}
+
+/// What a value of the type string, or one item of a list of them, stands for. An escape that the format does not know
+/// stays as it is.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        const char escape = value[++at];
+        switch (escape) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+        case ';':
+            text += escape;
+            break;
+        default:
+            text += '\\';
+            text += escape;
+        }
+    }
+    return text;
 }
 
 /// Trimmed of white space, which may stand around a key, its "=" and its value.
@@ -23,6 +61,23 @@
     const auto start = text.find_first_not_of(blanks);
     return start == std::string_view::npos ? std::string_view()
                                            : text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// The items of a list, without empty ones. A semicolon ends an item unless a backslash stands before it.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        if (at == list.size() || list[at] == ';') {
+            if (at > start) {
+                items.push_back(unescaped(list.substr(start, at - start)));
+            }
+            start = at + 1;
+        } else if (list[at] == '\\' && at + 1 < list.size()) {
+            ++at;
+        }
+    }
+    return items;
 }
 
 /// One argument in quotes. A backslash inside them stands before what is special there, and is doubled because all of
@@ -50,12 +105,62 @@
     return argument + '"';
 }
 
+/// What stands between the colons of an environment variable, without empty parts; nothing when it is not set.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    auto rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            parts.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
 std::filesystem::path userAutostartFolder() {
     const auto folders = SystemUserDirectories().applicationSupportDirectories();
     if (folders.empty()) {
         throw CocoaPathsError::missingApplicationSupportDirectory();
     }
     return folders.front() / "autostart";
+}
+
+/// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first of the desktop's names that
+/// stands in either decides. Without a name, as in a remote shell, nothing speaks against the entry.
+bool isForThisDesktop(std::string_view text) {
+    const auto desktops = environmentList("XDG_CURRENT_DESKTOP");
+    const auto only = desktopEntryValue(text, "OnlyShowIn");
+    const auto wanted = listItems(only.value_or(std::string()));
+    const auto unwanted = listItems(desktopEntryValue(text, "NotShowIn").value_or(std::string()));
+    for (const auto& desktop : desktops) {
+        if (std::find(wanted.begin(), wanted.end(), desktop) != wanted.end()) {
+            return true;
+        }
+        if (std::find(unwanted.begin(), unwanted.end(), desktop) != unwanted.end()) {
+            return false;
+        }
+    }
+    return desktops.empty() || !only;
+}
+
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether the program that TryExec asks for is there; also when the key is absent or empty, or no PATH is known.
+bool isTriedProgramThere(std::string_view text) {
+    const std::filesystem::path program = unescaped(desktopEntryValue(text, "TryExec").value_or(std::string()));
+    if (program.empty() || program.is_absolute()) {
+        return program.empty() || isExecutableFile(program);
+    }
+    const auto folders = environmentList("PATH");
+    return folders.empty() || std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+               return isExecutableFile(std::filesystem::path(folder) / program);
+           });
 }
 
 } // namespace
@@ -129,7 +234,8 @@
     try {
         const auto text = readWholeFile(entry());
         return desktopEntryValue(text, "Hidden") != "true" &&
-               desktopEntryValue(text, "X-GNOME-Autostart-enabled") != "false";
+               desktopEntryValue(text, "X-GNOME-Autostart-enabled") != "false" && isForThisDesktop(text) &&
+               isTriedProgramThere(text);
     } catch (const std::exception&) {
         // The desktop cannot read it either.
         return false;
